The gram tally tests are harder to read than what they check. Most cases build a tally one name at a time before comparing it. The ASCII case first records a wrong expected count for doubled characters and corrects it in a later loop. The multi-byte cases repeat raw escape sequences, so the reader has to decode bytes to see which character is meant. Please simplify these tests so that the names going in and the counts expected are plain at a glance. Every present check must hold at least as strictly as it does now, and the library itself stays untouched.

These tests all have the same shape: fill a `GramTally::Tally` with a few names, turn it into a map with `Counts`, and compare. The filling is written out by hand each time, as a declaration followed by one `AddName` call per name. In the merge test, two tallies are built that way side by side, so a step that matters there, `first.Add(second)`, sits behind calls that only prepare it.

The ASCII loop has a more misleading problem. For each `first` and `second` it adds the pair and then the reversed pair, and it sets `all[pair]` to 1 when the two characters are equal and to 2 otherwise. The value 1 is wrong for the finished tally, because a doubled character is its own reverse and is therefore added twice in the same turn. A separate loop over `same` then overwrites those entries with 2. The final map is correct, but a reader has to find the second loop to learn that the conditional was never the real expectation.

Two inputs show this. For 'a' and 'b', the name "ab" is added once as the pair and once as the reverse of "ba", so its count is 2, and the present line says 2. For 'a' and 'a', the name "aa" is added by both `AddName` calls of one turn, so its count is also 2, but the present line stores 1 until the later loop repairs it. With a plain `all[pair] = 2`, both entries are right from the start and the repair loop has no purpose. The single-character expectation, `2 * (2 * 127 - 1)`, is 506 and stays: 253 ordered pairs contain a given character, and each of them is added twice.

I could instead drop the reversed `AddName` and expect 1 for each pair. That would be shorter still, but it would change what the test feeds the tally: no pair would then be added a second time, and counts above one for pairs would no longer be exercised here. I prefer to keep the input exactly as it is and correct only how the expectation is written.

For the filling, a small helper in the anonymous namespace is enough. `TallyOf` takes an `std::initializer_list<std::string_view>` and the longest gram length, which defaults to `GramTally::kPairs`, the same default that `AddName` declares. It returns the tally by value. A test can then say `Counts(TallyOf({"aaa", "aba", ""}))` on one line. I considered having the helper return the map directly, but the merge test needs a real tally to call `Add` and `AddName` on, so returning the tally serves both uses.

The parameter type deserves a moment's care. Some names are string literals and others are concatenated `std::string` values, and both convert to `std::string_view`. A temporary string built inside the argument lives until the end of the full expression, and `AddName` has finished with it by then. The header's description of a gram as a key of its own bytes also means that the returned tally does not refer back to the names.

The multi-byte test gains most from named characters. Today the four bytes `\xf0\x9f\x98\x80` are written six times across two lines just to say "three of the same character". With local strings `umlaut`, `euro` and `emoji`, the first name is `umlaut + "x" + euro`, and its expected grams read as the same words. I keep these strings local, since this test is where they are useful, and I note the byte length of each beside it, because the differing lengths are the reason the test exists.

The triples check can become stricter while it gets simpler. At present it looks up the three-character gram, expects 1, and separately expects a map of size 3, which leaves the other two entries unnamed. Comparing the whole map with one, two and three repetitions of `emoji`, each counted once, covers both of those checks and also states which grams the other two are. This follows from the `AddName` contract, which counts every distinct gram of a name once, up to `longest` characters. For the name cut short in the middle of a sequence, I keep the single lookup of `"a\xe2\x82"`, because the other grams of that name are not something this test claims today.

The empty-tally check needs a tally that nobody has filled, so it moves to a freshly constructed `GramTally::Tally()`, which is the state it examines now. In the merge test, `first` stays a named, mutable tally, because adding a name after the merge is the point of that case, and its expected map does not change. The only new includes are `<initializer_list>` and `<string_view>`, for the types that the helper names. No further test is needed, since the existing comparisons exercise the helper: a non-empty name lost on the way in would make the counts differ.

@@ -3,10 +3,20 @@
 #include "GramTally.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A tally of the given folded names, in grams of one to `longest` characters.
+GramTally::Tally TallyOf(std::initializer_list<std::string_view> names, int longest = GramTally::kPairs)
+{
+    GramTally::Tally tally;
+    for (const std::string_view name : names) tally.AddName(name, longest);
+    return tally;
+}
 
 std::map<std::string, int> Counts(const GramTally::Tally& tally)
 {
@@ -17,13 +27,9 @@
 
 TEST(GramTally, EachNameCountsOnceForEveryGramItHolds)
 {
-    GramTally::Tally tally;
-    EXPECT_TRUE(tally.IsEmpty());
-    tally.AddName("aaa");
-    tally.AddName("aba");
-    tally.AddName("");
+    EXPECT_TRUE(GramTally::Tally().IsEmpty());
     const std::map<std::string, int> expected = {{"a", 2}, {"aa", 1}, {"b", 1}, {"ab", 1}, {"ba", 1}};
-    EXPECT_EQ(Counts(tally), expected);
+    EXPECT_EQ(Counts(TallyOf({"aaa", "aba", ""})), expected);
 
     // Every single byte and pair of ASCII, the control characters among them.
     GramTally::Tally ascii;
@@ -32,40 +38,34 @@
         for (int second = 1; second < 0x80; ++second) {
             const std::string pair{char(first), char(second)};
             ascii.AddName(pair);
-            all[pair] = first == second ? 1 : 2; // the pair itself, and once more from "second first"
+            all[pair] = 2; // the pair itself, and once more from "second first"
             ascii.AddName(std::string{char(second), char(first)});
         }
         all[std::string(1, char(first))] = 2 * (2 * 127 - 1);
     }
-    for (int same = 1; same < 0x80; ++same) all[std::string(2, char(same))] = 2;
     EXPECT_EQ(Counts(ascii), all);
 }
 
 TEST(GramTally, GramsAreCharactersNotBytesUpToTheLongestAsked)
 {
-    GramTally::Tally pairs;
-    pairs.AddName("\xc3\xa4x\xe2\x82\xac"); // "äx€": two, one and three bytes
-    const std::map<std::string, int> expected = {{"\xc3\xa4", 1}, {"x", 1}, {"\xe2\x82\xac", 1},
-                                                 {"\xc3\xa4x", 1}, {"x\xe2\x82\xac", 1}};
-    EXPECT_EQ(Counts(pairs), expected);
+    const std::string umlaut = "\xc3\xa4"; // two bytes
+    const std::string euro = "\xe2\x82\xac"; // three bytes
+    const std::string emoji = "\xf0\x9f\x98\x80"; // four bytes
 
-    GramTally::Tally triples;
-    triples.AddName("\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 3); // three characters of four bytes
-    EXPECT_EQ(Counts(triples)["\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"], 1);
-    EXPECT_EQ(Counts(triples).size(), 3u);
+    const std::map<std::string, int> pairs = {{umlaut, 1}, {"x", 1}, {euro, 1},
+                                              {umlaut + "x", 1}, {"x" + euro, 1}};
+    EXPECT_EQ(Counts(TallyOf({umlaut + "x" + euro})), pairs);
+
+    const std::map<std::string, int> triples = {{emoji, 1}, {emoji + emoji, 1}, {emoji + emoji + emoji, 1}};
+    EXPECT_EQ(Counts(TallyOf({emoji + emoji + emoji}, 3)), triples);
     // A sequence cut short at the end of a name is a gram of what is there.
-    GramTally::Tally cut;
-    cut.AddName("a\xe2\x82");
-    EXPECT_EQ(Counts(cut)["a\xe2\x82"], 1);
+    EXPECT_EQ(Counts(TallyOf({"a\xe2\x82"}))["a\xe2\x82"], 1);
 }
 
 TEST(GramTally, TalliesAddUpAndAnswerOnlyShortQueries)
 {
-    GramTally::Tally first, second;
-    first.AddName("ab");
-    second.AddName("ab");
-    second.AddName("b\x1f");
-    first.Add(second);
+    GramTally::Tally first = TallyOf({"ab"});
+    first.Add(TallyOf({"ab", "b\x1f"}));
     first.AddName("ab"); // a name added after the merge still counts
     const std::map<std::string, int> expected = {{"a", 3}, {"b", 4}, {"ab", 3}, {"\x1f", 1}, {"b\x1f", 1}};
     EXPECT_EQ(Counts(first), expected);
